The catalogue tests depend on the parser in a way that hides its faults. The entries most of them share are parsed before the test program starts. If the parser rejects that text, the whole program dies without naming a test, and unrelated tests in the same binary are lost too. If it returns too few entries, the selection tests index past the end. A parser fault should show up as ordinary failures of the tests that need the parsed entries, while other tests still run. What the tests check about listing and selection must stay as it is.

`kEntries` is a namespace-scope constant whose initializer calls `ParseDefinitionFile`. That call is dynamic initialization, so it normally runs before `main`, and therefore before GoogleTest can catch anything. `ParseDefinitionFile` is documented to throw `Error` on text it does not accept. An exception that leaves the initializer of a namespace-scope variable ends in `std::terminate`.

Suppose a parser regression makes it reject the `pyramid (3D)` line. Today the binary aborts at startup: no test is named, none of the others in the binary run, and even a run that only lists the tests fails. With the parse moved into a function that the tests call, the same `Error` is thrown inside a test body. GoogleTest catches it by default, reports that test as failed with the message, and goes on to the next one.

There is a quieter risk in the same place. The order in which namespace-scope objects of different source files are initialized is not fixed. If the parser ever relies on a dynamically initialized table of its own, `kEntries` could be built before that table exists. I have not checked whether it does so today, but parsing on first use from a test removes the question, because by then `main` has started and such tables are normally ready.

I make the shared entries a function, `SampleEntries`, holding a function-local `static const` vector and returning a reference to it. The selection test compares addresses, so each call has to give the same vector, and a static local guarantees that. Returning by value would be wrong: the selected entry and the expected one could come from two different vectors. If the initializer throws, the static stays uninitialized and the next call tries again, so each test that asks for the entries fails with the parser's own message rather than just the first one.

A fixture with the vector as a member would also turn the exception into a test failure. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `Catalogue` test would have to become a `TEST_F`, including those that need no shared entries. It would also parse the same text again for each test. The function is the smaller change and leaves the test names alone.

Moving the parse does not cover a parser that returns without throwing but gives too few entries. The selection test takes `&kEntries[1]` and `subspan(1, 1)`, and the case folding test takes `&entries[2]`. If the sample text came back with just one entry, `subspan(1, 1)` would ask for one element where none remain. That is undefined behaviour, and a hardened standard library may abort on it, which brings back the loss of the whole run. I therefore put `ASSERT_EQ(entries.size(), 3u)` ahead of the selections in both tests. In that example the assertion reports 1 against 3 and leaves the test. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on is exactly what must not happen.

The listing test and the test for missing names do not index into the entries, so they need no size check. A wrong count already shows there as a difference in the compared text, for instance in "t.ifs holds 3 entries". In the missing-name test I fetch the entries into a local reference before the first `SelectionError` call, so an `Error` from the parser leaves the test body directly and cannot be mistaken for a selection message.

With the parser as it stands nothing changes in outcome: the sample text is the same, it has three entries, and the expected strings and addresses are the same ones. The size assertions hold because the text in each case defines three entries. No separate test is needed for the new arrangement, since its effect appears just when the parser is broken. The comment above the sample entries should say why they are parsed on first use, as otherwise someone may well turn them back into a plain constant.

@@ -19,11 +19,18 @@
 
 // A 2D map takes seven numbers and a 3D map thirteen, the weight last, so Fern's fourteen make two
 // maps.
-const std::vector<Entry> kEntries = ParseDefinitionFile(
-    "Fern { 1 0 0 1 0 0 0.5  0 0 0 0 0 0 0.5 }\n"
-    "pyramid (3D) { 1 0 0 0 1 0 0 0 1 0 0 0 1 }\n"
-    "tree { 0 0 0 0 0 0 1 }\n",
-    "t.ifs");
+//
+// Parsed on first use and not at namespace scope, where an Error from the parser would end the
+// program before any test ran. Here it fails the tests that ask for the entries. Each call returns
+// the same vector, so the addresses of its elements can be compared.
+const std::vector<Entry>& SampleEntries() {
+  static const std::vector<Entry> entries = ParseDefinitionFile(
+      "Fern { 1 0 0 1 0 0 0.5  0 0 0 0 0 0 0.5 }\n"
+      "pyramid (3D) { 1 0 0 0 1 0 0 0 1 0 0 0 1 }\n"
+      "tree { 0 0 0 0 0 0 1 }\n",
+      "t.ifs");
+  return entries;
+}
 
 // An unexpected success gives "no error", which matches no expected message; an exception other
 // than Error escapes and fails the test.
@@ -37,14 +44,17 @@
 }
 
 TEST(Catalogue, ListsNameMapsAndDimensionsByTabs) {
-  EXPECT_EQ(ListEntries(kEntries), "Fern\t2\t2D\npyramid\t1\t3D\ntree\t1\t2D\n");
+  EXPECT_EQ(ListEntries(SampleEntries()), "Fern\t2\t2D\npyramid\t1\t3D\ntree\t1\t2D\n");
 }
 
 TEST(Catalogue, SelectsByNameWithoutRegardToCase) {
-  EXPECT_EQ(&SelectEntry(kEntries, "PYRAMID", "t.ifs"), &kEntries[1]);
-  EXPECT_EQ(&SelectEntry(kEntries, "fERN", "t.ifs"), &kEntries[0]);
+  const std::vector<Entry>& entries = SampleEntries();
+  // With fewer entries the indexing below would run past the end.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(&SelectEntry(entries, "PYRAMID", "t.ifs"), &entries[1]);
+  EXPECT_EQ(&SelectEntry(entries, "fERN", "t.ifs"), &entries[0]);
   // One entry needs no name.
-  EXPECT_EQ(&SelectEntry(std::span(kEntries).subspan(1, 1), std::nullopt, "t.ifs"), &kEntries[1]);
+  EXPECT_EQ(&SelectEntry(std::span(entries).subspan(1, 1), std::nullopt, "t.ifs"), &entries[1]);
 }
 
 TEST(Catalogue, ComparesNamesBySimpleCaseFolding) {
@@ -53,6 +63,7 @@
       "Straße { 0 0 0 0 0 0 1 }\n"
       "ΣΠΕΙΡΑ { 0 0 0 0 0 0 1 }\n",
       "t.ifs");
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(&SelectEntry(entries, "FOUGÈRE", "t.ifs"), &entries[0]);
   // Capital ẞ folds to the single character ß, so this matches where SS does not.
   EXPECT_EQ(&SelectEntry(entries, "STRAẞE", "t.ifs"), &entries[1]);
@@ -63,12 +74,13 @@
 }
 
 TEST(Catalogue, AMissingNameListsTheNames) {
-  EXPECT_EQ(SelectionError(kEntries, "dragon"),
+  const std::vector<Entry>& entries = SampleEntries();
+  EXPECT_EQ(SelectionError(entries, "dragon"),
             "t.ifs has no entry named 'dragon'; its entries are: Fern, pyramid, tree");
   // A prefix of Fern is not a match.
-  EXPECT_EQ(SelectionError(kEntries, "fer"),
+  EXPECT_EQ(SelectionError(entries, "fer"),
             "t.ifs has no entry named 'fer'; its entries are: Fern, pyramid, tree");
-  EXPECT_EQ(SelectionError(kEntries, std::nullopt),
+  EXPECT_EQ(SelectionError(entries, std::nullopt),
             "t.ifs holds 3 entries, so one must be named: Fern, pyramid, tree");
 }
 
